When DumpBlockTree rejects a damaged block file, the reason names only the root block. Most of a document sits in nested blocks under a single root, so "block "Doc" is broken or never closed" says almost nothing about where the damage is. The reason should also say where reading stopped: the chain of blocks from the root to the innermost one reached, and the last value, payload or nested block read there, or that reading stopped at that block's start. Very long names should be shortened there. The existing wording should stay in front, and the too-deep error should keep its text.

The damage message is built in one place, after the root's Load fails, and the only detail it has is the name that ReadAnyStart returned. When a nested block fails, OnReadBlock returns 0 from child.Load and the name of that child is lost on the way up. Each level knows which block it was reading, but only the shared tooDeep flag is carried back to DumpBlockTree. The information exists at the moment of failure, so the task is to keep it until the message is written.

This matters because the reason is often the only thing left to read. TesmorDoc.cpp hands its own reason string to DumpBlockTree as the error argument, so the text probably ends up in front of a user who never sees the partial tree. The tree does hold the last lines printed before the failure, but relying on it would help just those callers that show it. The message therefore has to be useful by itself.

I add a small struct, ReadTrail, which all nodes under one root share by reference, the way they already share the output text and tooDeep. It holds the names of the blocks being read, outermost first, and a description of the last item read in the innermost one. OnReadBlock calls enter before it loads the child and leave only if that load succeeds. A block that fails is never taken off the list, so after a failure the last name is the innermost block reached, and no level has to do extra work while the failure travels up.

Two things in Archive look like shortcuts. openBlocks() keeps the blocks that are opened and not yet closed, but its content after a failed Load depends on when the codec drops a name, for example on a mismatched end line, and I would have to check that before trusting it. pos() would give a byte offset, but that depends on how far the codec had read before it gave up, and an offset into unpacked bytes means little to someone holding a packed document. A list kept by the dump itself depends only on the return value of Load, which OnReadBlock already uses.

Take the input "<Doc>", "<Page>", "Width=10" on three lines, with nothing after it. Today the reason is: damaged block file: block "Doc" is broken or never closed. With the trail, Page has been entered and the value Width has been read when the child's Load fails, so the same sentence is followed by (reading stopped in Doc/Page after value "Width"). If the file holds just the line "<Doc>", the addition is (reading stopped at the start of Doc), because lastItem is still empty.

The last item must always belong to the block that the path ends with. That is why enter clears lastItem: otherwise a child that breaks before its first item would be reported with a key from its parent. In the other direction, leave sets lastItem to the finished child. If Page is closed properly and the file then ends inside Doc, the report says that reading stopped in Doc after block "Page", which points to the right level.

For a payload, the tree line is printed before CDefFile::OnReadPayload consumes the bytes. I record the payload in the trail only when that call returns true, because a payload that fails has not been read and must not be named as the last good item. The return value of the handler stays the same in both cases.

Damaged bytes can happen to look like a key or a block name, and such a name can be as long as the line it came from. ReportName cuts anything above 40 characters and appends three dots, so one bad line cannot flood the message. The path can hold many names, since kMaxDepth is 64, but each of them is bounded. The root name at the front of the message is not cut, because that part should stay as it is.

The names come from the file and may contain a percent sign followed by a digit. Chained arg calls would let such a name be taken for a placeholder, so I pass the root name and the description in a single two-argument call. The trail is created inside the loop, once per root, so nothing from an earlier, healthy root can show up in the report on a later one. The too-deep message keeps its text and does not use the trail.

Tests should pin down the full reason for a failure right after a root's start, after a value in a nested block, after a finished nested block and after a payload. One more case should use a key longer than 40 characters, and another a second root that breaks after a good first one. The tree for a whole file should come out as before, since the calls to line do not change. Any code or test that compares the damage reason for exact equality would notice the longer text, so that still has to be checked; a comparison against the beginning of the message keeps working.

@@ -1,24 +1,66 @@
 /*
  * Prints a block file as an indented tree by running the block codec with DumpNode, a CDefFile
  * whose handlers write a line for each value, block and payload. Each nested block gets its own
- * DumpNode one level deeper, and all of them share the output text and the too-deep flag.
+ * DumpNode one level deeper, and all of them share the output text, the too-deep flag and the
+ * trail that tells a damage report where reading stopped.
  */
 #include "platform/BlockDump.h"
 
 #include "platform/DefFile.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr qsizetype kMaxReportName = 40;
+
+// A block name or key as the damage report shows it. Damaged bytes can pass for a name of any
+// length, so a long one is cut.
+QString ReportName(QByteArrayView name)
+{
+    if (name.size() <= kMaxReportName)
+        return QString::fromLatin1(name.data(), name.size());
+    return QString::fromLatin1(name.data(), kMaxReportName) + QStringLiteral("...");
+}
+
+// How far one root block has been read, for the damage report.
+struct ReadTrail
+{
+    // The blocks being read, outermost first. A block that fails to load is left in, so after a
+    // failure the last name is the innermost block reached.
+    QStringList path;
+    // The last item read from that innermost block; empty before its first one.
+    QString lastItem;
+
+    void enter(QByteArrayView name)
+    {
+        path.append(ReportName(name));
+        lastItem.clear();
+    }
+
+    // Only for a block that was read to its end.
+    void leave() { lastItem = QStringLiteral("block \"%1\"").arg(path.takeLast()); }
+
+    QString describe() const
+    {
+        const QString blocks = path.join(QLatin1Char('/'));
+        if (lastItem.isEmpty())
+            return QStringLiteral("reading stopped at the start of ") + blocks;
+        return QStringLiteral("reading stopped in ") + blocks + QStringLiteral(" after ") + lastItem;
+    }
+};
 
 class DumpNode : public CDefFile
 {
 public:
-    DumpNode(QString &out, int depth, bool &tooDeep) : m_out(out), m_depth(depth), m_tooDeep(tooDeep) {}
+    DumpNode(QString &out, int depth, bool &tooDeep, ReadTrail &trail)
+        : m_out(out), m_depth(depth), m_tooDeep(tooDeep), m_trail(trail) {}
 
     int OnReadData(QByteArrayView key, QByteArrayView value) override
     {
         line(QString::fromLatin1(key.data(), key.size()) + QStringLiteral(" = ") + ValueText(value));
+        m_trail.lastItem = QStringLiteral("value \"%1\"").arg(ReportName(key));
         return 1;
     }
 
@@ -31,15 +73,22 @@
             return 0;
         }
         line(QString::fromLatin1(name.data(), name.size()));
-        DumpNode child(m_out, m_depth + 1, m_tooDeep);
-        return child.Load(ar, "") ? 1 : 0;
+        m_trail.enter(name);
+        DumpNode child(m_out, m_depth + 1, m_tooDeep, m_trail);
+        if (!child.Load(ar, ""))
+            return 0;
+        m_trail.leave();
+        return 1;
     }
 
 protected:
     bool OnReadPayload(Archive &ar, qsizetype size) override
     {
         line(QStringLiteral("<%1 payload bytes>").arg(size));
-        return CDefFile::OnReadPayload(ar, size);
+        if (!CDefFile::OnReadPayload(ar, size))
+            return false;
+        m_trail.lastItem = QStringLiteral("a payload of %1 bytes").arg(size);
+        return true;
     }
 
 private:
@@ -54,6 +103,7 @@
     QString &m_out;
     int m_depth;
     bool &m_tooDeep;
+    ReadTrail &m_trail;
 };
 
 } // namespace
@@ -66,11 +116,13 @@
     QByteArray name;
     while (CDefFile::ReadAnyStart(ar, name)) {
         out += QString::fromLatin1(name) + QLatin1Char('\n');
-        DumpNode node(out, 1, tooDeep);
+        ReadTrail trail;
+        trail.enter(name);
+        DumpNode node(out, 1, tooDeep, trail);
         if (!node.Load(ar, name.constData())) {
             error = tooDeep ? QStringLiteral("blocks nested too deeply")
-                            : QStringLiteral("damaged block file: block \"%1\" is broken or never closed")
-                                  .arg(QString::fromLatin1(name));
+                            : QStringLiteral("damaged block file: block \"%1\" is broken or never closed (%2)")
+                                  .arg(QString::fromLatin1(name), trail.describe());
             return false;
         }
         ++roots;
